The closing-question test never tries Yes on a watch window whose own file can no longer be written, and after a successful Yes it checks only that a file exists. Cover that failure and check the saved contents, because either gap could hide lost rows.

closeQuestion is driven by data rows, and the one row in which a save fails is "yes, unnamed, folder missing", where the path comes from the Save As dialog. A window with its own file name always gets namedPath, which is named.wat directly in the temporary directory, so its save has no reason to fail. Yet losing the file's folder is an ordinary way for a named window to fail, and closing there would drop the user's rows. FormWatch::SaveWatch is documented to show a failure and leave the window modified, so the window should stay open after a second message.

I reuse the "missing" keyword instead of adding another column, because a new column would touch every data row for one case. For a named window, "missing" now moves namedPath into "no such folder". With named true and saveAsPath "missing", the present line still gives named.wat in an existing directory, so the save would succeed and the window would close. The new line gives no such folder/named.wat, and the row expects closed false and failureShown true. The comments on the data have to say that a failed save of either sort keeps the window open, and that "missing" applies to both paths.

The second weakness is the file-existence check. For "yes, named" it compares only QFile::exists with saved, so an empty named.wat would pass. I keep that check and, when saved is true, also compare the bytes with a count line of 1 and one quoted row for tag 50. The same comparison covers "yes, unnamed, saved as", since both use one savePath. The expected text has to follow the watch file layout of tag, device name, description and device type, with CRLF line ends.

The existence check also runs for the new row and expects no file, because saved needs the window to have closed. If a dialog path is prepared for a named window, it should go unused, since only an unnamed window should ask for one. That probably needs nothing further, as the count of dialog requests already distinguishes named windows from unnamed ones.

@@ -610,11 +610,13 @@
     void closeQuestion_data()
     {
         // Cancel keeps the window, No closes it unsaved, and Yes saves to its own file or, without
-        // one, asks for a path; a cancelled or failed Save As keeps the window open, and a failed
-        // one adds a second message.
+        // one, asks for a path; a cancelled Save As or a failed save keeps the window open, and a
+        // failed one adds a second message.
         QTest::addColumn<bool>("named");           // the window has a file name
         QTest::addColumn<int>("answer");
-        QTest::addColumn<QString>("saveAsPath");   // "" cancels the dialog; "missing" a folder that does not exist
+        // "" cancels the dialog; "missing" puts the file to save, the window's own or the one
+        // chosen in the dialog, in a folder that does not exist.
+        QTest::addColumn<QString>("saveAsPath");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<bool>("failureShown");
         const int yes = MessageService::IdYes, no = MessageService::IdNo, cancel = MessageService::IdCancel;
@@ -624,6 +626,7 @@
         QTest::newRow("yes, unnamed, save as cancelled") << false << yes << "" << false << false;
         QTest::newRow("yes, unnamed, saved as") << false << yes << "saved.wat" << true << false;
         QTest::newRow("yes, unnamed, folder missing") << false << yes << "missing" << false << true;
+        QTest::newRow("yes, named, folder missing") << true << yes << "missing" << false << true;
     }
 
     void closeQuestion()
@@ -641,7 +644,9 @@
         w->setWindowTitle("Watch 7");
         // A directory of its own per data row, so files from one row never show up in another.
         QTemporaryDir dir;
-        const QString namedPath = dir.filePath("named.wat");
+        // The window's own file can lie in a folder that is gone, so that saving to it fails
+        // without any dialog.
+        const QString namedPath = dir.filePath(saveAsPath == "missing" ? "no such folder/named.wat" : "named.wat");
         if (named)
             w->setFileName(namedPath);
         // Adding a row marks the window modified, so closing it asks the question.
@@ -674,8 +679,12 @@
         }
         // A file exists only when the answer was Yes and the window closed.
         const bool saved = answer == MessageService::IdYes && closed;
+        const QString savePath = named ? namedPath : dir.filePath(saveAsPath);
         if (named || !saveAsPath.isEmpty())
-            QCOMPARE(QFile::exists(named ? namedPath : dir.filePath(saveAsPath)), saved);
+            QCOMPARE(QFile::exists(savePath), saved);
+        // The saved file holds the window's one row, not just any bytes.
+        if (saved)
+            QCOMPARE(fileBytes(savePath), QByteArray("1\r\n\"50\",\"Orvanta1\",\"Bias\",\"Orvanta\"\r\n"));
         // Only Yes on a window without a file name asks for a path.
         QCOMPARE(m_requests.size(), answer == MessageService::IdYes && !named ? 1 : 0);
     }
